The chart demo always opens its frame at a fixed outer size, so the chart's own size is whatever the system's borders and caption leave over. A picture taken for the screenshot check can therefore differ in size between machines, and nobody can ask for a larger or smaller chart.

Let users run the demo with `--size WxH` to get a chart area of that many pixels, with each side from 200 to 4096, even when the frame must be larger than the screen. A value that is malformed or out of range should end the demo with an error message and exit code 1. Without the option, the window stays as it is.

The frame is created with `WS_OVERLAPPEDWINDOW` and the literal size 900 by 600. `CreateWindowExA` takes these as outer dimensions, so the border and the caption come out of them. `main` then reads the client rectangle, and that remainder is what the chart gets. The demo fixes the size that does not matter for the picture and leaves the one that does to the system's window metrics.

An example shows the effect. On a system where borders take 16 pixels of width, and borders plus caption take 39 pixels of height, the client area is 884 by 561. On a system with a thicker caption the height is smaller, although the command line is the same. `chart2d.h` says that the JPEG export writes the chart at its window's client size, so a saved image inherits the same variation. The option chain has no branch for a size, so passing `--size 884x560` today has no effect.

I want the option to state the client size, because that is the size of the chart. An option for the outer size would be simpler, but it would keep the dependence on the metrics. `AdjustWindowRectEx` does the conversion: given a client rectangle, the style and the absence of a menu, it returns the enclosing frame rectangle. With the metrics above, 884 by 560 becomes a frame of 900 by 599, and the client area is then 884 by 560. On a system with other metrics the frame differs and the client area does not.

The alternative is to create the window as now, measure the client area and correct the frame with a second call. That sends another `WM_SIZE` and adds a step between creation and layout. Computing the outer size first leaves the creation sequence alone, since only the numbers passed to `CreateWindowExA` change. The style has to be the same in the computation and in the creation, so I give it one name, `kFrameStyle`, and use it in both places.

The outer size lives in `Demo`, with 900 and 600 as initial values. Without `--size` those values reach `CreateWindowExA` unchanged, and the style is still `WS_OVERLAPPEDWINDOW`, so the default window is the same as before. Keeping the size in the shared state also matters for the frame procedure, which needs it before `CreateWindowExA` returns.

That need comes from the system's limit on tracking size. Windows restricts a resizable overlapped window to a maximum derived from the screen, and it asks the window about this through `WM_GETMINMAXINFO` during creation. A request for 4000 by 3000 on a smaller desktop would be cut down without any notice, which defeats the option. The frame procedure therefore raises `ptMaxTrackSize` to at least the computed frame size. It does so only when `--size` was given, so the default window keeps the system's limit. `g_Demo` is filled during option parsing, so the values are ready when the message arrives.

For the text format I use `sscanf` with two integers around a literal x and a trailing `%c`. Exactly two conversions means that both numbers are present and nothing follows them. `800x600` gives two and is accepted, `800x600px` gives three and is refused, and `800` or `800X600` gives one and is refused. The field width of five digits keeps a very long number from overflowing an `int`: after five digits the next character is not an x, so the match fails.

The range is 200 to 4096 for each side. The lower bound should stay clear of the minimum width that Windows imposes on a captioned window, which would otherwise widen a tiny request. The upper bound keeps a typing slip from asking for an enormous drawing. Zero and negative numbers fall below 200, so they need no separate check.

A bad value stops the demo with a message on `stderr` and exit code 1. Falling back to the default size would be more lenient, but an automated check would then get a picture of the wrong size and have no hint why. The refusal happens inside the option loop, before any window exists, so there is nothing to clean up. A `--size` at the very end without a value is still ignored, because the loop reads options in pairs, as the comment beside the loop probably says already.

A check should run the demo with `--size 884x560` and confirm that the client rectangle is exactly 884 by 560. It should repeat this with a size larger than the desktop, to cover the tracking limit. Values such as `199x600`, `800x4097` and `800x600px` should each give exit code 1, while 200 and 4096 themselves are accepted. A screen capture of an oversized frame still holds only the part on the desktop, so large sizes are mainly useful with the JPEG export.

@@ -1,6 +1,7 @@
 // A window showing one chart the way the program's chart view lays it out: two series on Y, one on Y2 with
 // its axis, legend, vertical and horizontal markers and text areas. Used for the screenshot check.
-//   chartlib_demo [--seconds N] [--ready FILE] [--jpeg FILE] [--stop FILE]
+//   chartlib_demo [--seconds N] [--ready FILE] [--jpeg FILE] [--stop FILE] [--size WxH]
+// --size: the chart's size in pixels, the same whatever borders and caption the system draws.
 // --ready: written after the first drawing; --stop: the demo closes once this file exists.
 #include "chart2d.h"
 #include "chart_props.h"
@@ -45,8 +46,39 @@
     // Each paint sends a drawn notification, so this flag keeps the JPEG and ready file to the
     // first one.
     bool readyWritten = false;
+    // Outer size of the frame. --size replaces it with the size that encloses the requested
+    // client area.
+    int frameWidth = 900;
+    int frameHeight = 600;
+    bool sizeGiven = false;
 };
 Demo g_Demo;
+
+// The frame's style, shared by its creation and the computation of its outer size.
+const DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+// Limits for each side given with --size, in pixels.
+const int kMinClientSide = 200;
+const int kMaxClientSide = 4096;
+
+// Reads "WxH" and sets the frame size that leaves a client area of W by H pixels. Returns false
+// and changes nothing when the text has another form or a side is out of range.
+bool SetClientSize(const char* text)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    // Two conversions mean both numbers were read and nothing follows them.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < kMinClientSide || w > kMaxClientSide || h < kMinClientSide || h > kMaxClientSide)
+        return false;
+    RECT r = {0, 0, w, h};
+    if (!AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0))
+        return false;
+    g_Demo.frameWidth = r.right - r.left;
+    g_Demo.frameHeight = r.bottom - r.top;
+    g_Demo.sizeGiven = true;
+    return true;
+}
 
 void FillData()
 {
@@ -195,6 +227,15 @@
             Layout(LOWORD(lp), HIWORD(lp));
         }
         return 0;
+    case WM_GETMINMAXINFO:
+        // Windows limits a frame to about the size of the desktop; a size asked for with --size
+        // must hold even when it is larger. The message first arrives during creation.
+        if (d.sizeGiven) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+            info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, d.frameWidth);
+            info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, d.frameHeight);
+        }
+        return 0;
     case WM_CHART_DRAWN:
         if (!d.readyWritten && d.readyFile) {
             d.readyWritten = true;
@@ -242,6 +283,11 @@
             g_Demo.jpegFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--stop"))
             g_Demo.stopFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--size") && !SetClientSize(argv[i + 1])) {
+            std::fprintf(stderr, "chartlib_demo: --size takes WxH, each side from %d to %d pixels\n", kMinClientSide,
+                         kMaxClientSide);
+            return 1;
+        }
     }
     HINSTANCE inst = GetModuleHandleA(nullptr);
     ChtRegisterWindowClass();
@@ -254,7 +300,8 @@
     wc.lpszClassName = "ChartDemoFrame";
     RegisterClassA(&wc);
     Demo& d = g_Demo;
-    d.frame = CreateWindowExA(0, "ChartDemoFrame", "Chart - Lap comparison", WS_OVERLAPPEDWINDOW, 60, 40, 900, 600,
+    d.frame = CreateWindowExA(0, "ChartDemoFrame", "Chart - Lap comparison", kFrameStyle, 60, 40,
+                              d.frameWidth, d.frameHeight,
                               nullptr, nullptr, inst, nullptr);
     RECT rc;
     GetClientRect(d.frame, &rc);
